The kill switch keeps its setting and the mark of a tunnel meant to be up in the runtime folder, so that a service started again knows both. The tests write and read these through one and the same state object, so they would not notice if something survived only in that object.

Please cover the restart: a stored setting, a mark and a cleared mark must each be found by a new state on the same folder. Also cover setting and mark kept side by side, clearing the mark without losing the setting, and storing a setting over unrecognised content.

The reason KillSwitchState writes to the runtime folder at all is that a service started again must know whether the switch is on and whether a tunnel was meant to be up. A restarted service has no object from the earlier run; it has only the folder. The tests should therefore ask what a second KillSwitchState finds there, and at present they mostly do not.

In the round trip, each setting is stored through state and compared through that same state. The mark test does likewise: it calls markTunnelMeantUp, tunnelMeantUp and clearTunnelMeantUp on one object. Take KillSwitchSetting{true, false}: today the loop confirms that state.setting() reports enabled as true and allowLocalNetwork as false after the store. If the class ever began to remember the last stored value, those comparisons would still hold even when the file held something else. The class currently has only the folder path as a member, so I expect no failure now; the point is to pin the behaviour that the restart depends on.

For the setting, I keep the existing comparisons and add a second reading through a KillSwitchState built on folder.path() in each pass of the loop. For the same {true, false}, the new object must also report true and false. Doing this inside the loop means that every setting it already stores gets the restart check, and that each store after the first has to replace what the folder held before. A separate test with its own list of settings would only repeat the loop.

The unknown content test already reads through a new object, but it stops once the switch is reported as off. That leaves the way out of this state unchecked: a user who turns the switch on while an unusable file lies in the folder needs that choice to last. So, after the existing check, I store {true, false} over the content and read it through another new object. I choose true for enabled because off is exactly what unusable content gives, so storing false could pass even if the write had no lasting effect. I choose false for allowLocalNetwork because its default is true, and a default setting would then be told apart from the stored one.

For the mark, the cleared case matters as much as the set one. If a mark outlived its clearing, a restarted service would take a deliberately stopped tunnel for one that should be up. After state.clearTunnelMeantUp() the present lines expect std::nullopt from state, and I add the same expectation for a new object on the folder.

Setting and mark also share that folder, and no test puts both in it at once. One new test stores {true, false} and marks "openvpn" through an object that goes out of scope, then opens another and expects all of it back: enabled true, allowLocalNetwork false and the protocol "openvpn". The inner block makes it plain that nothing but the folder carries over. The second new test starts from the same contents, clears the mark through one object, and expects a further one to find no mark but the setting intact. This is an ordinary sequence, since stopping a tunnel must not turn the kill switch off.

I considered writing the expected bytes of the setting file into the tests, which would tie them to the disk more directly. I decide against it, because the tests would then fix the wording of the file as well as its meaning, and the restart needs only that one KillSwitchState understands what another wrote. Reading through a new object states that requirement and leaves the format to the class.

The cases use values that the tests already rely on, such as the "openvpn" protocol, and they ask for no change in KillSwitchState. All existing checks stay in place, so a failure still shows whether even the writing object reads the wrong value or whether only a new one does. The comment at the top gains a sentence, because the description of what is covered should mention the reading by a service started again.

@@ -1,6 +1,7 @@
 // The kill switch's files in the service's runtime folder: the setting read
 // back as stored, anything else read as off; the mark of a tunnel meant to
-// be up with its protocol, and gone once cleared.
+// be up with its protocol, and gone once cleared. What one state leaves in
+// the folder is also read by a new one, as a service started again reads it.
 #include "service/kill_switch_state.h"
 
 #include <QFile>
@@ -28,6 +29,9 @@
             QVERIFY(state.store(setting));
             QCOMPARE(state.setting().enabled, setting.enabled);
             QCOMPARE(state.setting().allowLocalNetwork, setting.allowLocalNetwork);
+            const KillSwitchSetting reread = KillSwitchState(folder.path()).setting();
+            QCOMPARE(reread.enabled, setting.enabled);
+            QCOMPARE(reread.allowLocalNetwork, setting.allowLocalNetwork);
         }
     }
 
@@ -50,6 +54,12 @@
         QCOMPARE(file.write(content), content.size());
         file.close();
         QVERIFY(!KillSwitchState(folder.path()).setting().enabled);
+
+        // A setting stored over it is found at the next start.
+        QVERIFY(KillSwitchState(folder.path()).store(KillSwitchSetting{true, false}));
+        const KillSwitchSetting reread = KillSwitchState(folder.path()).setting();
+        QVERIFY(reread.enabled);
+        QVERIFY(!reread.allowLocalNetwork);
     }
 
     void markOfATunnelMeantUp()
@@ -62,6 +72,38 @@
         QCOMPARE(state.tunnelMeantUp(), std::optional<QString>(QStringLiteral("openvpn")));
         state.clearTunnelMeantUp();
         QCOMPARE(state.tunnelMeantUp(), std::nullopt);
+        QCOMPARE(KillSwitchState(folder.path()).tunnelMeantUp(), std::nullopt);
+    }
+
+    // A service started again has only the folder to go by.
+    void nextStartFindsSettingAndMark()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            const KillSwitchState before(folder.path());
+            QVERIFY(before.store(KillSwitchSetting{true, false}));
+            QVERIFY(before.markTunnelMeantUp(QStringLiteral("openvpn")));
+        }
+        const KillSwitchState after(folder.path());
+        QVERIFY(after.setting().enabled);
+        QVERIFY(!after.setting().allowLocalNetwork);
+        QCOMPARE(after.tunnelMeantUp(), std::optional<QString>(QStringLiteral("openvpn")));
+    }
+
+    // A tunnel stopped on purpose does not turn the switch off.
+    void clearedMarkLeavesTheSetting()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const KillSwitchState before(folder.path());
+        QVERIFY(before.store(KillSwitchSetting{true, false}));
+        QVERIFY(before.markTunnelMeantUp(QStringLiteral("openvpn")));
+        before.clearTunnelMeantUp();
+        const KillSwitchState after(folder.path());
+        QCOMPARE(after.tunnelMeantUp(), std::nullopt);
+        QVERIFY(after.setting().enabled);
+        QVERIFY(!after.setting().allowLocalNetwork);
     }
 };
 
